The connection dialog tests mostly confirm a prompt in the state in which it opens, so a prompt that ignored the user's own choice could still pass. We want them to cover a remember box that the user changes, a trust box left unticked, a Windows session accepted as preselected or picked and then changed back, and a two-factor code that loses a digit. They should also cover a password sent after a blank one or after Retry, a missing user name beside a peer password, and cancelling while another tab is selected. Existing checks must stay.

These tests exist to pin down what reaches the engine when the user answers a prompt. In several places the answer is the same as the state the prompt opens in, so the expected value does not show where it came from. My aim is to choose inputs for which a prompt that reads the user's choice and a prompt that ignores it give different results.

The remember box shows this best. The present cases store a flag, compare the box with it, type a password and press Enter. With "pw" and a stored flag of true, the expected login ends in "true". A prompt that sends the stored option and never reads the box would produce the same call. Under the new lines, "pw" with a stored flag of true and a click on the box expects "false", and the mirrored case, stored false and then ticked, expects "true". Only a prompt that reads the box satisfies both.

I click the box after the focus check, because that check is about how the prompt opens. A click might cause the dialog to build its view again, since the dialog manager supports rebuilding a view from its builder. I therefore fetch the prompt, the box and the password field again before using them. If no rebuild happens, this lookup returns the same widgets and costs nothing.

The password table also gains " two words ", which must arrive as "two words". The present non-blank inputs, "  secret " and "pw", contain no inner blank, so they cannot tell trimming the ends from removing every blank. One extra row is enough for that distinction.

The blank cases currently end once nothing was sent and the prompt is still open. An open prompt is only useful if it still works, so I continue in the same window: I type "late", press Enter and expect exactly one login. For the case with three blanks the field then probably holds the blanks followed by "late", and the trimmed value is "late" either way. The remember argument must still match the stored flag, which is true for one of these cases and false for the other.

The prompt that takes an OS user and a peer password has one refusal today: "root" and "x" are typed, the peer password is empty, and OK sends nothing. The opposite gap, a peer password without a user name, is not tried. I turn the body into two cases, each naming the field that is filled late. Both end in the same values, "root", "x" and "peer", so the order of filling must not influence the call.

The two cases also differ in the stored remember option. At present it is always true there, so a constant "true" as the last argument would pass. The case that fills the user name last uses false and expects "false". I leave an empty OS password out of the table, because the comment above the test names only the user name and the peer password as needed, and I do not want to turn a guess into a requirement.

A refused user name probably shows a message in the prompt, and that may rebuild the view. After the first OK I process pending events, check that the prompt is still filed under its tag, and fetch it again before filling the late field. I do not assert the message itself for this prompt, as the behaviour that matters here is that nothing is sent.

In the two-factor test the box is clicked whenever it exists, so trusted devices being enabled always leads to "true". A prompt that sent the option instead of the box would pass. I separate the option from the tick: with the option on and the box untouched, the code "123456" must go out with "false", and with the box ticked it must go out with "true". The check that the box starts unchecked stays and runs wherever the box is shown.

The same test checks that OK becomes enabled at six digits but submits only with Enter. Some of the new cases click OK instead, so both routes are exercised. I also remove the sixth digit with Backspace, expect OK to be disabled again and Enter to send nothing, and then type the digit back. This catches a prompt that enables OK once and never looks at the length again. Every case still ends with exactly one call.

The retry test stops at an empty password field. I keep that check and add that Retry has sent no login by itself, and that typing "again" and pressing Enter sends one login with "again" and "false". The point of the notice is a second attempt, so the second attempt should be shown to work. I hold the field in a local pointer and assert that it is not null, which makes a missing field a readable failure rather than a crash.

For the Windows session choice I add a separate test with two entries. The existing test of that dialog probably covers only a changed selection, and a separate table keeps it untouched. Leaving the box alone must send "4", picking the second entry must send "12", and picking the second and then the first must send "4" again. A dialog that recorded only change signals and never the initial entry would fail the first case, and one that kept the first pick would fail the third.

The cancel test registers a single tab, "peer1", and expects none to be left. With only one tab, closing the session's tab and closing the selected tab are indistinguishable. The new cases add "peer2" and select it explicitly, then press Escape on the dialog of the session "peer1". What remains must be exactly "peer2". The documented behaviour of `closeSessionOf` is to close the bundle's session tab, and the engine id is set to match the key, so this is what the program promises.

I keep the original single-tab cases through a field that defaults to false, so the count of zero is still checked for them. In that test I use EXPECT rather than ASSERT for my additions, because the controller is on the stack and must be taken out of the registry before the loop body ends. Everything relies on helpers the tests already have and on public members of the tab controller, so no other file has to change.

@@ -29,19 +29,24 @@
 // window's stored option, and its state becomes the last login argument.
 TEST(ConnectionDialogs, PeerPasswordIsTrimmedAndAnEmptyOneSendsNothing)
 {
-    // Each case gives the typed text, the stored remember flag, and the login arguments expected
-    // after the session id, or nullopt when Enter must send nothing.
+    // Each case gives the typed text, the stored remember flag, whether the user clicks the
+    // remember box, and the login arguments expected after the session id, or nullopt when Enter
+    // must send nothing.
     struct Case {
         const char* name;
         const char* typed;
         bool remembered;
+        bool toggled;
         std::optional<Args> login;
     };
     const Case cases[] = {
-        {"empty", "", false, std::nullopt},
-        {"blanks only", "   ", true, std::nullopt},
-        {"blanks around", "  secret ", false, Args{"", "", "secret", "false"}},
-        {"remembered", "pw", true, Args{"", "", "pw", "true"}},
+        {"empty", "", false, false, std::nullopt},
+        {"blanks only", "   ", true, false, std::nullopt},
+        {"blanks around", "  secret ", false, false, Args{"", "", "secret", "false"}},
+        {"blank inside", " two words ", false, false, Args{"", "", "two words", "false"}},
+        {"remembered", "pw", true, false, Args{"", "", "pw", "true"}},
+        {"box ticked", "pw", false, true, Args{"", "", "pw", "true"}},
+        {"box cleared", "pw", true, true, Args{"", "", "pw", "false"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +63,14 @@
         EXPECT_EQ(remember->isChecked(), c.remembered);
         QLineEdit* password = editIn(prompt, "password");
         ASSERT_TRUE(spinUntil([&] { return password->hasFocus(); })) << "the plain prompt focuses the password";
+        if (c.toggled) {
+            remember->click();
+            // The prompt and its fields are fetched again, in case the click rebuilt the view.
+            prompt = w.view("enterPasswordDialog");
+            remember = prompt->findChild<QCheckBox*>("rememberPassword");
+            EXPECT_EQ(remember->isChecked(), !c.remembered);
+            password = editIn(prompt, "password");
+        }
         QTest::keyClicks(password, c.typed);
         QTest::keyClick(password, Qt::Key_Return);
         // The "empty" and "blanks only" cases land here: both trim to nothing, so Enter neither
@@ -65,6 +78,14 @@
         if (!c.login) {
             EXPECT_TRUE(w.calls("session_login").empty());
             EXPECT_TRUE(w.dm().existing("enterPasswordDialog")) << "the prompt stays";
+            // The prompt that stayed still works: a password typed now is sent.
+            password = editIn(w.view("enterPasswordDialog"), "password");
+            QTest::keyClicks(password, "late");
+            QTest::keyClick(password, Qt::Key_Return);
+            ASSERT_EQ(w.calls("session_login").size(), 1u);
+            EXPECT_EQ(w.calls("session_login")[0],
+                      (Args{w.sidText().toStdString(), "", "", "late", c.remembered ? "true" : "false"}));
+            EXPECT_FALSE(w.dm().existing("enterPasswordDialog"));
             continue;
         }
         ASSERT_EQ(w.calls("session_login").size(), 1u);
@@ -142,37 +163,74 @@
 // This prompt needs a user name and a peer password, and sends both together with the OS password.
 TEST(ConnectionDialogs, OsLoginWithPeerPasswordSendsAllThree)
 {
-    SessionDialogWindow w({.remember = true});
-    enterUserLoginAndPasswordDialog(w.sid(), w.dm());
-    ASSERT_TRUE(spinUntil([&] { return w.dm().existing("enterUserLoginAndPasswordDialog"); }));
-    QWidget* prompt = w.view("enterUserLoginAndPasswordDialog");
-    ASSERT_TRUE(spinUntil([&] { return editIn(prompt, "osUsername")->hasFocus(); }));
-    QTest::keyClicks(editIn(prompt, "osUsername"), "root");
-    QTest::keyClicks(editIn(prompt, "osPassword"), "x");
-    buttonKey(prompt, "OK")->click();
-    // The user name and OS password are filled, but OK still sends nothing while the peer password
-    // is empty.
-    EXPECT_TRUE(w.calls("session_login").empty()) << "the peer password is still empty";
-    QTest::keyClicks(editIn(prompt, "password"), " peer ");
-    buttonKey(prompt, "OK")->click();
-    ASSERT_EQ(w.calls("session_login").size(), 1u);
-    // " peer " is trimmed to "peer", and "true" comes from the remember option set on the window.
-    EXPECT_EQ(w.calls("session_login")[0], (Args{w.sidText().toStdString(), "root", "x", "peer", "true"}));
+    // Each case leaves one of the two needed fields empty at the first OK and fills it afterwards.
+    struct Case {
+        const char* name;
+        bool remembered;
+        const char* user;
+        const char* peer;
+        const char* lateField;
+        const char* lateText;
+    };
+    const Case cases[] = {
+        {"peer password last", true, "root", "", "password", " peer "},
+        {"user name last", false, "", " peer ", "osUsername", "root"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionDialogWindow w({.remember = c.remembered});
+        enterUserLoginAndPasswordDialog(w.sid(), w.dm());
+        ASSERT_TRUE(spinUntil([&] { return w.dm().existing("enterUserLoginAndPasswordDialog"); }));
+        QWidget* prompt = w.view("enterUserLoginAndPasswordDialog");
+        ASSERT_TRUE(spinUntil([&] { return editIn(prompt, "osUsername")->hasFocus(); }));
+        QTest::keyClicks(editIn(prompt, "osUsername"), c.user);
+        QTest::keyClicks(editIn(prompt, "osPassword"), "x");
+        QTest::keyClicks(editIn(prompt, "password"), c.peer);
+        buttonKey(prompt, "OK")->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.calls("session_login").empty()) << c.lateField << " is still empty";
+        ASSERT_TRUE(w.dm().existing("enterUserLoginAndPasswordDialog")) << "the prompt stays";
+        // Fetched again, in case the refusal rebuilt the view.
+        prompt = w.view("enterUserLoginAndPasswordDialog");
+        QTest::keyClicks(editIn(prompt, c.lateField), c.lateText);
+        buttonKey(prompt, "OK")->click();
+        ASSERT_EQ(w.calls("session_login").size(), 1u);
+        // " peer " is trimmed to "peer", and the last argument comes from the remember option set on
+        // the window.
+        EXPECT_EQ(w.calls("session_login")[0],
+                  (Args{w.sidText().toStdString(), "root", "x", "peer", c.remembered ? "true" : "false"}));
+    }
 }
 
 // The code prompt accepts submission only at six digits. The trust box exists only when trusted
 // devices are enabled, and its state is the last send argument.
 TEST(ConnectionDialogs, TwoFactorCodeNeedsSixDigitsAndSendsTheTrustChoice)
 {
-    for (const bool trusted : {false, true}) {
-        SCOPED_TRACE(trusted ? "trusted devices on" : "off");
-        SessionDialogWindow w({.trustedDevices = trusted});
+    // Each case gives the trusted devices option, whether the user ticks the box, whether OK is
+    // clicked instead of pressing Enter, and the trust argument expected in the call.
+    struct Case {
+        const char* name;
+        bool trusted;
+        bool ticked;
+        bool byButton;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"option off, Enter", false, false, false, "false"},
+        {"option off, OK", false, false, true, "false"},
+        {"box left alone, Enter", true, false, false, "false"},
+        {"box ticked, Enter", true, true, false, "true"},
+        {"box ticked, OK", true, true, true, "true"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionDialogWindow w({.trustedDevices = c.trusted});
         enter2FaDialog(w.sid(), w.dm());
         QWidget* prompt = w.view("enter2FaDialog");
         ASSERT_NE(prompt, nullptr);
         auto* trust = prompt->findChild<QCheckBox*>("trustDevice");
         // Compares presence, not value: the box must be missing when the option is off.
-        ASSERT_EQ(trust != nullptr, trusted);
+        ASSERT_EQ(trust != nullptr, c.trusted);
         QLineEdit* code = editIn(prompt, "code");
         QTest::keyClicks(code, "12345");
         // At five digits OK stays disabled, and Enter is ignored too.
@@ -181,15 +239,28 @@
         EXPECT_TRUE(w.calls("session_send2fa").empty()) << "Enter at five digits sends nothing";
         QTest::keyClicks(code, "6");
         EXPECT_TRUE(buttonKey(prompt, "OK")->isEnabled());
-        // When the box is shown it starts unchecked, so clicking it turns the third argument into
+        // Back at five digits neither OK nor Enter submits any longer.
+        QTest::keyClick(code, Qt::Key_Backspace);
+        EXPECT_FALSE(buttonKey(prompt, "OK")->isEnabled());
+        QTest::keyClick(code, Qt::Key_Return);
+        EXPECT_TRUE(w.calls("session_send2fa").empty()) << "a removed digit counts";
+        QTest::keyClicks(code, "6");
+        EXPECT_TRUE(buttonKey(prompt, "OK")->isEnabled());
+        // When the box is shown it starts unchecked, so only a click turns the third argument into
         // "true".
         if (trust) {
             EXPECT_FALSE(trust->isChecked());
-            trust->click();
-        }
-        QTest::keyClick(code, Qt::Key_Return);
+            if (c.ticked) {
+                trust->click();
+            }
+        }
+        if (c.byButton) {
+            buttonKey(prompt, "OK")->click();
+        } else {
+            QTest::keyClick(code, Qt::Key_Return);
+        }
         ASSERT_EQ(w.calls("session_send2fa").size(), 1u);
-        EXPECT_EQ(w.calls("session_send2fa")[0], (Args{w.sidText().toStdString(), "123456", trusted ? "true" : "false"}));
+        EXPECT_EQ(w.calls("session_send2fa")[0], (Args{w.sidText().toStdString(), "123456", c.sent}));
         EXPECT_FALSE(w.dm().existing("enter2FaDialog"));
     }
 }
@@ -206,7 +277,16 @@
     ASSERT_TRUE(spinUntil([&] { return w.dm().existing("enterPasswordDialog"); }));
     // Only the new prompt's tag remains, so the notice and any other dialog were dismissed first.
     EXPECT_EQ(w.dm().tags(), QList<QString>{"enterPasswordDialog"}) << "the notice went with the others";
-    EXPECT_TRUE(editIn(w.view("enterPasswordDialog"), "password")->text().isEmpty());
+    QLineEdit* password = editIn(w.view("enterPasswordDialog"), "password");
+    ASSERT_NE(password, nullptr);
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_TRUE(w.calls("session_login").empty()) << "Retry alone does not log in";
+    // The second attempt goes out like a first one.
+    QTest::keyClicks(password, "again");
+    QTest::keyClick(password, Qt::Key_Return);
+    ASSERT_EQ(w.calls("session_login").size(), 1u);
+    EXPECT_EQ(w.calls("session_login")[0], (Args{w.sidText().toStdString(), "", "", "again", "false"}));
+    EXPECT_FALSE(w.dm().existing("enterPasswordDialog"));
 }
 
 TEST(ConnectionDialogs, WindowsSessionChoiceSendsTheSelectedIdAndIgnoresBadLists)
@@ -241,6 +321,38 @@
     }
 }
 
+// Connect sends the entry the box shows at that moment: the preselected one when the user picks
+// nothing, and the last pick when the user changes the choice.
+TEST(ConnectionDialogs, WindowsSessionChoiceSendsWhatTheBoxShowsOnConnect)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> picks;
+        std::string sid;
+    };
+    const Case cases[] = {
+        {"left alone", {}, "4"},
+        {"second entry", {1}, "12"},
+        {"changed back", {1, 0}, "4"},
+    };
+    const QString two = R"([{"sid":"4","name":"Console"},{"sid":"12","name":"RDP"}])";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionDialogWindow w;
+        showWindowsSessionsDialog("Multiple Windows sessions found", "Please select", w.dm(), w.sid(), two);
+        QWidget* dialog = w.view("showWindowsSessionsDialog");
+        ASSERT_NE(dialog, nullptr);
+        auto* combo = dialog->findChild<QComboBox*>("windowsSessions");
+        ASSERT_NE(combo, nullptr);
+        for (const int index : c.picks) {
+            combo->setCurrentIndex(index);
+        }
+        buttonKey(dialog, "Connect")->click();
+        ASSERT_TRUE(spinUntil([&] { return w.calls("session_send_selected_session_id").size() == 1u; }));
+        EXPECT_EQ(w.calls("session_send_selected_session_id")[0], (Args{w.sidText().toStdString(), c.sid}));
+    }
+}
+
 // Escape on the password, two-factor and waiting dialogs closes the session's tab. The tab is
 // found through the controller registered in the window context, under the key set as the engine
 // id.
@@ -250,12 +362,18 @@
         const char* name;
         std::function<void(SessionDialogWindow&)> open;
         QString tag;
+        // Another session's tab is open and selected while the dialog is cancelled.
+        bool neighbour = false;
     };
     const Case cases[] = {
         {"password", [](SessionDialogWindow& w) { enterPasswordDialog(w.sid(), w.dm()); }, "enterPasswordDialog"},
         {"two factor", [](SessionDialogWindow& w) { enter2FaDialog(w.sid(), w.dm()); }, "enter2FaDialog"},
         {"waiting", [](SessionDialogWindow& w) { showWaitAcceptDialog("wait-remote-accept-nook", "Prompt", "t", w.dm()); },
          "showWaitAcceptDialog"},
+        {"password beside another tab", [](SessionDialogWindow& w) { enterPasswordDialog(w.sid(), w.dm()); },
+         "enterPasswordDialog", true},
+        {"two factor beside another tab", [](SessionDialogWindow& w) { enter2FaDialog(w.sid(), w.dm()); },
+         "enter2FaDialog", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,12 +381,23 @@
         DesktopTabController controller(w.ctx(), DesktopTabType::remoteScreen);
         w.ctx().registry().put(&controller);
         controller.add(TabInfo{.key = "peer1", .label = "peer1", .page = new QWidget});
+        if (c.neighbour) {
+            controller.add(TabInfo{.key = "peer2", .label = "peer2", .page = new QWidget});
+            controller.jumpToByKey("peer2");
+            EXPECT_EQ(controller.selected(), 1);
+        }
         // The tab key and the engine id must match, so Cancel finds the tab to close.
         w.ffi->id = "peer1";
         c.open(w);
         ASSERT_TRUE(spinUntil([&] { return w.dm().existing(c.tag); }));
         QTest::keyClick(w.view(c.tag), Qt::Key_Escape);
-        EXPECT_EQ(controller.length(), 0);
+        EXPECT_EQ(controller.length(), c.neighbour ? 1 : 0);
+        // The session's own tab goes, not the selected one.
+        QStringList left;
+        for (const TabInfo& tab : controller.tabs()) {
+            left << tab.key;
+        }
+        EXPECT_EQ(left, c.neighbour ? QStringList{"peer2"} : QStringList{});
         // The controller lives on the loop's stack, so it is taken out of the registry before it
         // goes out of scope.
         w.ctx().registry().remove<DesktopTabController>();
